None of the URL session tests sends a request body, and the recording delegate ignores the callback that reports body bytes going out. A broken upload, or progress figures that do not add up, would therefore go unnoticed.

Please cover uploads. The body should reach the server byte for byte as a POST, the reported progress should add up to the body's size, and uploads running side by side should each report their own figures. Cancelling should also be tried with a body, and a request cancelled before it starts should be shown never to reach the server.

The session's delegate interface has a callback for outgoing data, taskDidSendBodyData, with three figures: the bytes just sent, the running total and the expected total. RecordingDelegate handles the response, the incoming data and the completion, but it does not override this one. The base class supplies a do-nothing default, so today every upload report that reaches the test delegate is lost without a trace.

The requests have the same gap. requestFor sets a URL and a time-out and leaves the method and body at their defaults, and URLRequest defaults to GET with an empty body. The session could truncate a body, mangle binary bytes or report nonsense totals, and these tests would still pass.

LoopbackServer already provides what a test needs on the receiving side. It accepts POST on /reply and records the method, headers and body of each request. The query still chooses the answer and the delay, so an upload can use the same controls as a GET. The missing pieces are all on the sending and recording side, and they fit in this file.

I first consider adding a "sent" entry to the events list, because that is where the delegate logs its other task callbacks. I decide against it. Tests compare eventsOf with exact sequences, and the network stack may split an upload into any number of reports. It could conceivably also report zero bytes for a plain GET. An extra entry would make those comparisons depend on something they are not about.

Instead I keep the reports in a separate hash, uploads, keyed by task identifier like bodies and errors. Each entry is a list of UploadStep values holding the three figures as they were reported. The order within one task is preserved, and the events log keeps its present meaning. The file's opening comment says that each callback is logged as an event, so it has to name this exception.

The new override goes through enter and leave like the other task callbacks, so the overlap and main-thread checks cover it too. It also sleeps for 2 ms before taking the mutex, as the data callback does. Without that pause the callback would be so short that two overlapping ones could easily slip past the counter.

A test should not fix how many reports arrive, because that depends on how the stack divides its writes. What must hold is the arithmetic. coversBody walks the steps, adds up the bytes sent, and requires every reported total to equal that sum and every expected total to equal the body size. At the end the sum itself must equal the body size. An empty list therefore fails for any body that is not empty, so a callback that never fires is caught.

Take the 8-byte body crc=0103. With the present delegate, a report of 8 sent, 8 in total and 8 expected goes to the do-nothing default and leaves nothing to check. With the new one it becomes a single step, the sum is 8, and coversBody returns true. If the same body went out as 5 and then 3 bytes, the steps would be 5, 5, 8 and 3, 8, 8, and the result is still true. If the second step claimed a total of 3, the sum of 8 would not match and the result would be false.

The uploads need a helper beside requestFor, since a POST takes a method, a body and a content type. The content type matters more than it seems. Without one, Qt falls back to the form type, and the HTTP library behind the server treats form bodies specially, probably with a much smaller size limit. Using application/octet-stream keeps the body as plain bytes and makes the 200000-byte row meaningful.

I choose three bodies for the single-upload test. The short text is the plain case. The 7-byte binary body contains a zero byte, a 0xff and a blank line, so it shows up any handling that stops at a terminator or confuses the body with the end of a head. The 200000-byte body is large enough that it probably needs more than one write. In each case the test compares the method, the content type and the recorded body, and it expects exactly one request.

The same test also reads countOfBytesSent and countOfBytesExpectedToSend from the task. They should both equal the body size once the task has completed. The delegate's figures and the task's counters are two public views of the same upload, and a caller may rely on either. The answer body "stored" is checked as well, so that sending a body is shown not to disturb receiving one.

Concurrent uploads deserve their own test, because progress credited to the wrong task would not show with a single task. Four uploads of 50000, 100000, 150000 and 200000 bytes run at once, and each list of steps is checked against its own size. Since the sizes all differ, a step recorded under another task's identifier breaks the arithmetic. The overlap and main-thread flags are checked there too, now with upload callbacks among those competing for the delegate.

Cancelling is the other place where a body could matter. The present rows cover cancelling before start and while the server delays its answer, both through requestFor. I add a second column so that both moments are also tried with a POST. The started upload keeps the existing wait until the server has seen the request. I make no claim about how much progress has been reported by then, because the cancel may arrive before the last report is delivered.

The cancel test currently ends by checking, after a 600 ms wait, that there is still one completion. It does not look at the server again. For the row "before start", a session that reported -999 and still sent the request would pass today. The new check requires 0 requests at the server when started is false and 1 when it is true. For an unstarted task it also requires countOfBytesSent to be 0 and uploads to be empty. This agrees with the session's stated behaviour, where a task cancelled before it starts completes without reaching the network. Placing these checks after the wait gives a stray request time to show up.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL session's task life cycle, the threading and ordering of delegate callbacks,
- * invalidation, redirects, time-outs and the mapping of Qt network errors to URLError codes.
- * RecordingDelegate logs each callback as "<task id> <event>" under a mutex, together with
- * per-task bodies, errors and final states. It also raises flags when callbacks overlap or run on
+ * invalidation, uploads, redirects, time-outs and the mapping of Qt network errors to URLError
+ * codes. RecordingDelegate logs each callback as "<task id> <event>" under a mutex, together with
+ * per-task bodies, errors and final states. Upload progress is the exception: it is kept per task
+ * and stays out of the event log. It also raises flags when callbacks overlap or run on
  * the main thread, and tests poll its atomic counters with QTRY macros that keep the test thread's
  * event loop turning. Most tests use a LoopbackServer, selecting a body, delay, size or redirect
  * through the request path and query, and read back what it received through seen().
@@ -59,6 +60,19 @@
         // body.
         bodies[task->taskIdentifier()] += data;
         events.append(QStringLiteral("%1 data").arg(task->taskIdentifier()));
+        locker.unlock();
+        leave();
+    }
+    // Kept out of the event log: how many steps an upload takes is up to the network stack, and
+    // the tests compare that log with exact sequences.
+    void taskDidSendBodyData(const URLSessionPtr &, const URLSessionDataTaskPtr &task,
+                             qint64 bytesSent, qint64 totalBytesSent,
+                             qint64 totalBytesExpectedToSend) override {
+        enter();
+        QThread::msleep(2); // as for received data
+        QMutexLocker locker(&mutex);
+        uploads[task->taskIdentifier()].append(
+            UploadStep{bytesSent, totalBytesSent, totalBytesExpectedToSend});
         locker.unlock();
         leave();
     }
@@ -104,6 +118,14 @@
     QHash<quint64, QByteArray> bodies;
     QHash<quint64, Error> errors;
     QHash<quint64, URLSessionDataTask::State> states;
+    // The figures of one upload callback, as they were reported.
+    struct UploadStep {
+        qint64 sent = 0;
+        qint64 total = 0;
+        qint64 expected = 0;
+    };
+    // Each task's upload callbacks, in the order they came.
+    QHash<quint64, QList<UploadStep>> uploads;
     std::chrono::steady_clock::time_point completedAt; // of the last completion
     std::atomic<int> completions{0};
     std::atomic<int> invalidated{0};
@@ -190,6 +212,27 @@
     URLRequest request{QUrl(url)};
     request.setTimeoutInterval(timeout);
     return request;
+}
+
+// A POST of this body. The content type keeps the server from treating the body as a form.
+URLRequest uploadFor(const QString &url, const QByteArray &body) {
+    URLRequest request = requestFor(url);
+    request.setHTTPMethod(QStringLiteral("POST"));
+    request.setValue(QStringLiteral("application/octet-stream"), QStringLiteral("Content-Type"));
+    request.setHTTPBody(body);
+    return request;
+}
+
+// Whether the steps add up to a body of this size: every total is the sum of the bytes sent so
+// far, every step expects the whole body, and the last one reaches it.
+bool coversBody(const QList<RecordingDelegate::UploadStep> &steps, qint64 size) {
+    qint64 total = 0;
+    for (const RecordingDelegate::UploadStep &step : steps) {
+        total += step.sent;
+        if (step.total != total || step.expected != size)
+            return false;
+    }
+    return total == size;
 }
 
 } // namespace
@@ -318,6 +361,43 @@
         first->cancel();
     }
 
+    // A request's body reaches the server byte for byte, and both the delegate and the task's own
+    // counters account for all of it.
+    void uploadReachesTheServerAndReportsItsProgress_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("crc=0103");
+        // The explicit length keeps the bytes after the zero byte.
+        QTest::newRow("binary, with a zero byte and a blank line")
+            << QByteArray("\x01\x00\xff\r\n\r\n", 7);
+        QTest::newRow("large") << QByteArray(200000, 'y');
+    }
+
+    void uploadReachesTheServerAndReportsItsProgress() {
+        QFETCH(QByteArray, body);
+        LoopbackServer server;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const URLSessionPtr session = URLSession::create({}, delegate);
+        const auto task = session->dataTaskWithRequest(
+            uploadFor(server.url(QStringLiteral("/reply?type=text/plain&body=stored")), body));
+        task->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->completions.load(), 1, 15000);
+        const quint64 id = task->taskIdentifier();
+        QVERIFY(delegate->errors.value(id).isNull());
+
+        const auto seen = server.seen();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.front().method, std::string("POST"));
+        QCOMPARE(seen.front().headers.find("Content-Type")->second,
+                 std::string("application/octet-stream"));
+        QCOMPARE(QByteArray::fromStdString(seen.front().body), body);
+
+        QVERIFY(coversBody(delegate->uploads.value(id), body.size()));
+        QCOMPARE(task->countOfBytesSent(), qint64(body.size()));
+        QCOMPARE(task->countOfBytesExpectedToSend(), qint64(body.size()));
+        // Sending a body does not get in the way of receiving one.
+        QCOMPARE(delegate->bodies.value(id), QByteArray("stored"));
+    }
+
     void callbacksRunOneAtATimeOffTheMainThread() {
         LoopbackServer server;
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -348,21 +428,50 @@
         }
     }
 
+    // Uploads running side by side each report their own progress, one callback at a time.
+    void concurrentUploadsReportTheirOwnProgress() {
+        LoopbackServer server;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const URLSessionPtr session = URLSession::create({}, delegate);
+        QList<URLSessionDataTaskPtr> tasks;
+        // Every body has another size, so a step credited to the wrong task spoils the sums.
+        for (int i = 0; i < 4; ++i) {
+            tasks.append(session->dataTaskWithRequest(
+                uploadFor(server.url(QStringLiteral("/reply?body=%1").arg(i)),
+                          QByteArray((i + 1) * 50000, 'y'))));
+            tasks.last()->resume();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->completions.load(), 4, 15000);
+        QVERIFY(!delegate->overlapped);
+        QVERIFY(!delegate->onMainThread);
+        for (int i = 0; i < 4; ++i) {
+            const quint64 id = tasks[i]->taskIdentifier();
+            QVERIFY(delegate->errors.value(id).isNull());
+            QVERIFY(coversBody(delegate->uploads.value(id), (i + 1) * 50000));
+            QCOMPARE(delegate->bodies.value(id), QByteArray::number(i));
+        }
+    }
+
     void cancelEndsWithCancelled_data() {
         // Each row chooses whether the task is cancelled before resuming or while the server
-        // delays its answer.
+        // delays its answer, and whether its request carries a body.
         QTest::addColumn<bool>("started");
-        QTest::newRow("before start") << false;
-        QTest::newRow("while waiting for the server") << true;
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("before start") << false << false;
+        QTest::newRow("while waiting for the server") << true << false;
+        QTest::newRow("an upload, before start") << false << true;
+        QTest::newRow("an upload, while waiting for the server") << true << true;
     }
 
     void cancelEndsWithCancelled() {
         QFETCH(bool, started);
-        LoopbackServer server;
-        auto delegate = std::make_shared<RecordingDelegate>();
-        const URLSessionPtr session = URLSession::create({}, delegate);
+        QFETCH(bool, upload);
+        LoopbackServer server;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const URLSessionPtr session = URLSession::create({}, delegate);
+        const QString url = server.url(QStringLiteral("/reply?delay=500&body=late"));
         const auto task = session->dataTaskWithRequest(
-            requestFor(server.url(QStringLiteral("/reply?delay=500&body=late"))));
+            upload ? uploadFor(url, QByteArray("crc=0103")) : requestFor(url));
         // Waiting until the server has seen the request makes the cancel hit a request that is in
         // flight during the server's 500 ms delay.
         if (started) {
@@ -379,6 +488,12 @@
         // cause a second completion.
         QTest::qWait(600);
         QCOMPARE(delegate->completions.load(), 1);
+        // A task cancelled before it started never reaches the server and sends nothing.
+        QCOMPARE(server.seen().size(), size_t(started ? 1 : 0));
+        if (!started) {
+            QCOMPARE(task->countOfBytesSent(), qint64(0));
+            QVERIFY(delegate->uploads.isEmpty());
+        }
     }
 
     void idleTimeoutFails() {
